When a busy port is locked through a UUCP lock file, the user is often not told which program holds it, or is told the wrong one. A lock file that stores the PID as a binary int is read as text. A port opened through a link is looked up under the link's name, although the lock may carry the name of the real device. A stale lock in one directory hides a valid one in the next. Name the running holder in these cases too, and keep preferring the flock owner and locks under the given name.

The busy-port hint is only useful if it names the program the user has to close. PortHolder collects at most two PIDs, one from FlockOwner and one from LockFileOwner, and returns the first that ProcessName can turn into a name. The second source is the weak one. LockFileOwner tries a single file name per directory, parses the content only as text, and returns as soon as it has any positive number.

The comment above LockFileOwner already says that the PID is stored as text or, rarely, as a binary int, but the code handles only text, with `lock >> pid`. Take PID 1234 stored as a four-byte little-endian int: the bytes are D2 04 00 00. The first byte is neither whitespace nor a digit, so the extraction fails, the directory is skipped, and the user gets no name.

PID 1333 is worse. Its bytes are 35 05 00 00, and 35 is the character '5'. The extraction reads 5, stops at the next byte and succeeds, so LockFileOwner returns PID 5. If a process with that number is running, the hint blames it. So binary content has to be recognised before any text parse, and not merely as a fallback when the text parse fails.

To tell the two formats apart, I read up to one byte more than an int holds. The content counts as binary when the file is exactly sizeof(int) bytes long and contains a NUL byte. Linux PIDs do not go above 4194304, so the top byte of a four-byte PID is always zero, whatever the byte order. Length alone is not enough, because the text "1234" without a newline is also four bytes long. It has no NUL, so it is still parsed as text and gives 1234. With the new check, the two binary examples give 1234 and 1333.

One ambiguity remains: three digits followed by a terminating NUL also make four bytes with a NUL, and they now count as binary. I accept that, because a text lock file has no reason to contain a NUL, and no rule can separate the two forms completely: the bytes 35 35 00 00 are both "55" with padding and PID 13621. Everything that is not binary goes back to the start of the stream and through the same `>>` extraction as today, so leading spaces and a trailing newline cause no trouble.

The second gap is the file name. The present code takes the part of devicePath after the last slash. The link layer passes the result of TXComm::DevicePath, and a port name with a slash in it is used there as the path itself, so a link can reach this code. Suppose /dev/gps points to /dev/ttyUSB0, and another program has opened /dev/ttyUSB0 and written LCK..ttyUSB0. Today only LCK..gps is looked up and nothing is found. FlockOwner does not have this problem, because it compares the device and inode that stat reports for the target.

I resolve the path with realpath and add the target's base name when it differs from the given one. The given name has to stay, because the other program may have used the same link and named its lock after it. When realpath fails, for instance because the device node does not exist, only the given name is used, which is the present lookup. A lock written under the name of some other link to the same device is still not found. That would require searching for every link to the device, which is too much for a hint.

The third gap is the early return. With 4000 in the first directory's lock file and 1234 in the second one's, LockFileOwner returns 4000. If process 4000 has ended, ProcessName gives an empty string and PortHolder has no further PID to try, although 1234 may be running. The header promises an empty result only when no lock names a running process, so this case falls short of the interface.

I could call ProcessName inside the lock file search and skip dead processes there. But PortHolder already has the loop that passes over a PID without a name, and a second copy of that rule would be redundant. It is simpler to return all the positive PIDs in order and let the existing loop choose. The flock owner goes to the front of that list, so it is still tried first, and a zero from FlockOwner is still skipped by the `pid <= 0` check.

The order of the lock files needs some care. I go through all directories for the given name first, and only then through all directories for the target's name. With the loops the other way round, a lock under the target's name in the first directory would win over a lock under the given name in the second, and that would change an answer that is right today. If two directories are really the same one, as /var/lock and /run/lock often are, a PID may appear twice in the list. That costs one more read of a comm file and does not affect the result.

The signature of PortHolder and its defaults stay as they are, and so does the form of the name it returns, so callers have nothing to adapt. Besides the new names, they can notice that a wrong name taken from a binary lock file is replaced by the right one. Unreadable or missing lock files still contribute no PID. The opening comment and the one above ProcessName speak of sources of a PID, so they need to describe the longer list of candidates.

Tests can use the replaceable lockDirs argument with a missing locks file, and the test's own PID as the running process. They should pin down a binary int holding that PID, a four-character text without a newline, a temporary link whose target's name appears in the lock file, and two directories where the first holds a PID that is not running. A further case with live locks under both names should show that the given name wins. The PID 1333 bytes are awkward to test through PortHolder, because the outcome depends on which processes exist.

@@ -1,9 +1,10 @@
 /*
  * Explains a failed serial-port open in Russian for the user. OpenFailureReason turns the errno
  * into text via SystemErrorTextRu and adds a hint for EACCES and EBUSY. For EBUSY it asks
- * PortHolder, which takes a PID first from a matching FLOCK line of the locks file and then from
- * UUCP lock files. It names that PID through /proc/<pid>/comm, and a PID whose name cannot be read
- * is passed over.
+ * PortHolder, which takes PIDs first from a matching FLOCK line of the locks file and then from
+ * UUCP lock files, text or binary, under the name of the given path and under that of the device a
+ * link leads to. It names a PID through /proc/<pid>/comm, and a PID whose name cannot be read is
+ * passed over in favour of the next one.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -11,14 +12,17 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "serial/XComDrv.h"
 
 namespace {
 
-// Empty when the process is gone, which lets the caller try its next source of a PID.
+// Empty when the process is gone, which lets the caller try the next PID it has.
 std::string ProcessName(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -58,27 +62,66 @@
   return 0;
 }
 
-// UUCP lock files hold the owner's PID, as text (or, rarely, as a binary int).
-long LockFileOwner(const std::string& devicePath, const std::string& lockDirs) {
-  // For "/dev/ttyUSB0" this yields "ttyUSB0". With no slash, npos + 1 is 0, so the whole name is
-  // kept.
-  const std::string base = devicePath.substr(devicePath.find_last_of('/') + 1);
-  std::istringstream dirs(lockDirs);
-  std::string dir;
-  // The directories are tried in the order given. The first one holding a positive PID wins.
-  while (std::getline(dirs, dir, ':')) {
-    std::ifstream lock(dir + "/LCK.." + base);
-    long pid = 0;
-    if (lock >> pid && pid > 0) return pid;
+// For "/dev/ttyUSB0" this yields "ttyUSB0". With no slash, npos + 1 is 0, so the whole name is
+// kept.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The names a lock file of the device may carry: that of the path as given and, when the path is a
+// link, that of the device it leads to.
+std::vector<std::string> LockNames(const std::string& devicePath) {
+  std::vector<std::string> names{BaseName(devicePath)};
+  if (char* resolved = realpath(devicePath.c_str(), nullptr)) {
+    const std::string target = BaseName(resolved);
+    std::free(resolved);
+    if (target != names.front()) names.push_back(target);
   }
-  return 0;
+  return names;
+}
+
+// UUCP lock files hold the owner's PID, as text (or, rarely, as a binary int). The result is 0 when
+// the file cannot be read or holds no number.
+long LockFilePid(const std::string& path) {
+  std::ifstream lock(path, std::ios::binary);
+  if (!lock) return 0;
+  // One byte more than an int, to tell a file of exactly that size from a longer one.
+  char raw[sizeof(int) + 1];
+  lock.read(raw, sizeof raw);
+  const std::string head(raw, static_cast<std::size_t>(lock.gcount()));
+  // The top byte of a binary PID is always zero, while text such as "1234" has no zero byte.
+  if (head.size() == sizeof(int) && head.find('\0') != std::string::npos) {
+    int binaryPid = 0;
+    std::memcpy(&binaryPid, head.data(), sizeof binaryPid);
+    return binaryPid;
+  }
+  // A short file has set the end-of-file state, which must go before the text is read.
+  lock.clear();
+  lock.seekg(0);
+  long pid = 0;
+  return lock >> pid ? pid : 0;
+}
+
+// The positive PIDs of the device's lock files. The name as given is looked up in all directories,
+// in their order, before the name of a link's target.
+std::vector<long> LockFileOwners(const std::string& devicePath, const std::string& lockDirs) {
+  std::vector<long> pids;
+  for (const std::string& name : LockNames(devicePath)) {
+    std::istringstream dirs(lockDirs);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      const long pid = LockFilePid(dir + "/LCK.." + name);
+      if (pid > 0) pids.push_back(pid);
+    }
+  }
+  return pids;
 }
 
 }  // namespace
 
 std::string PortHolder(const std::string& devicePath, const std::string& locksFile, const std::string& lockDirs) {
-  // The flock owner is tried before the lock file.
-  for (long pid : {FlockOwner(devicePath, locksFile), LockFileOwner(devicePath, lockDirs)}) {
+  // The flock owner is tried before the lock files. The first PID of a running process wins.
+  std::vector<long> pids = LockFileOwners(devicePath, lockDirs);
+  pids.insert(pids.begin(), FlockOwner(devicePath, locksFile));
+  for (long pid : pids) {
     if (pid <= 0) continue;
     const std::string name = ProcessName(pid);
     if (!name.empty()) return name;
